The month file header and the checkpoint note both store a sequence number followed by a chain value, but `protokoll_lesen` and `ab_pruefpunkt_lesen` each decode that pair with their own offsets and loop. Decode it in one place so the two readers cannot drift apart. Behaviour must stay the same.

`protokoll_lesen` fills `p.anfang` in two steps: it reads `folge` with `u64_aus` at `12 + kasse_laenge`, then copies 32 chain bytes starting 8 bytes further on. `ab_pruefpunkt_lesen` does the same for `vor`, with `folge` at offset 24 of the note and the chain bytes at `32 + i`. In both cases the bytes form a `ProtokollStand`: a u64 followed directly by the 32-byte `kette`. The note's version hides this, because `folge` is read in one statement and the chain is filled in after the comment, from an offset that does not look related to 24.

I add a small local reader, `stand_aus`, which takes a pointer to the first byte of the pair and returns a whole `ProtokollStand`. It follows the naming of `u64_aus` and takes a `const char*` in the same way. A helper for the chain bytes alone would also remove the duplicated loop, but both readers would still have to know that the chain starts 8 bytes after the number, and that is the knowledge worth keeping in one place. It also lets `vor` be `const` and makes the separate `folge` variable unnecessary.

For a till id of two characters, `kasse_laenge` is 2, so today the header's number is read at byte 14 and its chain at bytes 22 to 53. With `stand_aus(daten.data() + 14)` the same bytes are read. For the note, a pointer to byte 24 gives the number there and the chain at bytes 32 to 63, exactly as now. The cast to `std::uint8_t` stays, so a stored byte 0xFF still becomes 255 even where `char` is signed.

The helper does no bounds check, so its comment states that 40 bytes must be readable. In the note reader, the comparison of `n->size()` with `laenge` still comes first. Only reading is affected, so the stored format is untouched. A test should pin down that a header written by `protokoll_kopf` with a non-zero `folge` and a chain containing bytes above 0x7F comes back unchanged in `anfang`.

@@ -30,6 +30,15 @@
 std::string notizname(const std::string& monat) { return monat.substr(0, 7) + ".pruefpunkt"; }
 
 std::string zahl(std::uint64_t n) { return std::to_string(n); }
+
+// Reads a log position stored as a u64 sequence number followed by its 32-byte chain value, as the
+// month file's header and the checkpoint note both hold it. 40 bytes must be readable at `p`.
+ProtokollStand stand_aus(const char* p) {
+  ProtokollStand s;
+  s.folge = u64_aus(p);
+  for (std::size_t i = 0; i < s.kette.size(); ++i) s.kette[i] = static_cast<std::uint8_t>(p[8 + i]);
+  return s;
+}
 
 // Is there a whole record for sequence number `folge` or later somewhere after `ab`? Then the
 // bytes at `ab` are damage in the middle of the log, not a tail a power cut tore.
@@ -106,8 +115,7 @@
   // The header's fields are filled before the till and month checks, so a caller sees what the
   // file claims even when it is refused.
   p.kasse = std::string(daten.substr(12, kasse_laenge));
-  p.anfang.folge = u64_aus(daten.data() + 12 + kasse_laenge);
-  for (size_t i = 0; i < 32; ++i) p.anfang.kette[i] = static_cast<std::uint8_t>(daten[12 + kasse_laenge + 8 + i]);
+  p.anfang = stand_aus(daten.data() + 12 + kasse_laenge);
   p.stand = p.anfang;
   p.laenge = kopf_laenge;
   if (p.kasse != kasse)
@@ -347,11 +355,10 @@
   if (!n || n->size() != laenge || n->compare(0, 8, pp_magie) != 0 ||
       crc32c(std::string_view(*n).substr(0, laenge - 4)) != u32_aus(n->data() + laenge - 4))
     return false;
-  const std::uint64_t anfang = u64_aus(n->data() + 8), ende = u64_aus(n->data() + 16), folge = u64_aus(n->data() + 24);
+  const std::uint64_t anfang = u64_aus(n->data() + 8), ende = u64_aus(n->data() + 16);
   // The state before the checkpoint record: a header carrying it lets `protokoll_lesen` check that
   // record's chain as it would the first record of a file.
-  ProtokollStand vor{folge, {}};
-  for (size_t i = 0; i < 32; ++i) vor.kette[i] = static_cast<std::uint8_t>((*n)[32 + i]);
+  const ProtokollStand vor = stand_aus(n->data() + 24);
   const std::string anzeige = "daten/protokoll/" + name;
   int d = fs_.oeffnen(ordner() / name, false);
   if (d < 0) return false;
